Several animator transition tests check only the name of the current state. In most of them all states hold the arm at the same rotation, so an animator that switches states but leaves the rig in the old pose would still pass. Make the tests for triggers, exit times, jumps, controller swaps and any-state transitions also verify that the arm takes the pose of the state entered, with a failure message that tells a wrong state from a wrong pose. Also cover chained transitions, competing transitions, a fade interrupted half way, and the pose while a state with a pending event fades out.

The animator has two jobs on a transition: it changes the current state, and it turns the rig to the new state's clip. A test that reads only `currentStateName()` covers the first job. I want the transition tests to cover both, because a soldier whose state says Run while its arm stays in Idle is a visible fault in the game.

The present tests cannot notice this, for a simple reason. In the exit-time test, states A and B are both built with `Hold` at `{0, 0, 0}`. The same is true of the test that combines an exit time with a flag, of the one with three competing exits, and of the one that jumps with `Play` and `CrossFade`. The any-state test also gives Idle, Run, Stun and Air that one rotation. Even if I added a pose check there, it would prove nothing, since the arm is meant to look alike before and after.

So two things have to change together. The states need rotations that differ from each other, and the checks have to compare the arm with the rotation of the expected state. In most of the tests with letters for states I use steps of 20 or 40 degrees around z, which is far above any rounding error. In the any-state test I use 90 around z for Run, 45 around x for Stun and -30 around x for Air.

Take the test with the exit time and the flag `go`. Suppose the animator enters B but never writes B's pose. Today the arm is at 0 degrees in A, B also expects 0, and the name comparison succeeds, so the test passes. With A at 20 and B at 60, the arm would still be at 20, which is 40 degrees away from what B asks for, and the last check fails.

For the check itself I add `Shows` to `Unit`, next to `ArmAngle`. It takes the state name and the rotation and returns a `::testing::AssertionResult`. I could write two separate assertions at each spot, as `EXPECT_EQ` plus `EXPECT_LT` on `ArmAngle`, but that doubles the lines and makes it easy to forget the second one again. Returning a plain bool would be short but would print only that something was false.

The message is worth the few lines. It gives the current state, the expected state and the number of degrees between the arm and the expected pose. In the example above it would report state B, expected B, with the arm about 40 degrees off, so a reader sees at once that the state is right and the pose is wrong. Because `Shows` is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure still points to the line of the test, and the exit-time cases can still append `k.label`.

I considered letting the helper look up the expected rotation from the clip of the current state through the controller. That would save the literal rotations, but the expected value would then come from the same sampling code that the animator probably uses, and a shared error would cancel out. Explicit rotations in each test keep the expectation independent.

The tolerance in `Shows` is 0.01 degrees. It is meant for settled poses, after a transition with `Blend(0)` or after a fade has ended. During a fade I compare `ArmAngle` directly and allow 0.05 degrees, because the value depends on the accumulated blend time. The helper must also be called only after a `Step`, since `Play` or `SetController` changes the state before the next frame poses the rig, and the places where I use it respect that.

In the jump test the `CrossFade` into B is left for C in the first frame, and the transition to C has a blend of 0. The arm therefore has to be at C's 60 degrees straight away, with no trace of the fade that was just begun. The swapped controller starts with a blend of 0 too, and its way from X to Y is open at once, so Y's rotation of 60 around x is due after one frame.

The distinct poses also make it possible to test which path the animator takes. The animator takes at most one transition a frame, and the controller tries transitions in the order they were added, those from any state first. One new case opens A to B and B to C with the same flag and expects 20, then 40, then 60 degrees on successive frames. Another one leaves A with two ways open and expects the one listed first, then closes that one and expects the second. Finally it opens all three and expects the any-state transition, although that is listed last.

A further new case covers a fade that is interrupted. A holds 60 degrees and B holds 0, with a fade of 0.2 s, and two frames of 0.05 s bring the arm to 30. A trigger then starts a second 0.2 s fade to C at 90. The animator blends from the pose in which a transition started, so a quarter of the way from 30 to 90 must give 45. If the second fade started from B's own pose of 0, the arm would be at 22.5, and if it started again from A's pose it would be at 67.5, so the number separates these mistakes.

The test about events of a state that was left also gains from a real pose. Its comment says that A is still part of the blend when its event at 0.5 would come up, but the test checks only after two seconds. With A at 60 and B at 0, I stop 0.15 s after the trigger. That is past 0.5 s on A's clock and half way through the 0.3 s fade, so the arm should be at 30, `isInTransition` should be true and no Hit should be logged. The remaining 1.85 s keep the total at two seconds, and the old count is still checked at the end.

No existing check gets weaker. Each name comparison that I replace is contained in `Shows`, and the checks of frame counts, normalized time, trigger state and event counts stay as they are. In the trigger test I keep Idle at 0 degrees, because Grab is already at 45 around x and the two poses can be told apart.

Finally, the comment at the top of the file says that state, events and pose can be checked apart. That stays true, but a reader adding a transition test should know why the states carry different rotations, so I describe this there as well. The animator itself needs no change. All the new expectations follow from its documented behaviour and from what the existing blend tests already require.

@@ -3,8 +3,10 @@
  * and how the rig is posed. Tests typically build a controller from clips, states and transitions,
  * put it on a Unit and step frames through AnimFixture, which also resets the clock. Events land
  * in the Unit's EventLog and poses are read from its child "Arm", so state, events and pose can be
- * checked apart. Parameters set between frames take effect in the next Step, where transitions are
- * decided. Later tests sample clips directly, then cover blending and rigs that no camera sees.
+ * checked apart. In most transition tests each state turns the arm its own way and Unit::Shows
+ * checks name and pose together, so a state that changes without its pose is noticed. Parameters
+ * set between frames take effect in the next Step, where transitions are decided. Later tests
+ * sample clips directly, then cover blending and rigs that no camera sees.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
   float ArmAngle(Vector3 euler) const {
     return AngleBetween(arm->localRotation(), Quaternion::Euler(euler));
   }
+  // Whether the animator is in `state` with the arm turned to `euler`. Meant for settled poses,
+  // after a Step. The failure text tells a wrong state from a right one that was not posed.
+  ::testing::AssertionResult Shows(std::string_view state, Vector3 euler) const {
+    const std::string_view current = animator->currentStateName();
+    const float off = ArmAngle(euler);
+    if (current == state && off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << current << ", expected " << state
+                                         << "; arm " << off << " degrees from the expected pose";
+  }
   GameObject* object;
   Transform* arm;
   EventLog* log;
@@ -110,13 +121,13 @@
   };
   u.animator->SetTrigger("grab");
   run(1.0f / 60);
-  EXPECT_EQ(u.animator->currentStateName(), "Grab");
+  EXPECT_TRUE(u.Shows("Grab", {45, 0, 0}));
   EXPECT_FALSE(u.animator->IsTriggerSet("grab"));
   // Grab lasts half a second and leaves by its exit time. If the trigger were still set, Idle
   // would enter Grab again and the count would pass 1.
   run(2.0f);
   EXPECT_EQ(entries, 1);
-  EXPECT_EQ(u.animator->currentStateName(), "Idle");
+  EXPECT_TRUE(u.Shows("Idle", {0, 0, 0}));
 
   // Set while no transition can take it, it waits for one that can.
   u.animator->SetTrigger("grab");
@@ -154,8 +165,8 @@
 TEST_P(ExitTimeTest, LeavesWhenTheStateHasPlayedThatFar) {
   const ExitCase& k = GetParam();
   auto c = std::make_shared<AnimatorController>("Exit");
-  c->AddState("A", Hold("A", {0, 0, 0}, k.clipLength, k.loop), k.stateSpeed)
-      .AddState("B", Hold("B", {0, 0, 0}));
+  c->AddState("A", Hold("A", {0, 0, 20}, k.clipLength, k.loop), k.stateSpeed)
+      .AddState("B", Hold("B", {0, 0, 60}));
   c->AddTransition("A", "B").ExitTime(k.exitTime).Blend(0);
   Unit u(scene, c);
   u.animator->speed = k.animatorSpeed;
@@ -169,6 +180,7 @@
   // Decided at the start of a frame from the time reached in the one before.
   const float seconds = frames / 60.0f;
   EXPECT_NEAR(seconds, k.expectedSeconds, 2.5f / 60) << k.label;
+  EXPECT_TRUE(u.Shows("B", {0, 0, 60})) << k.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,18 +197,18 @@
 TEST_F(AnimatorTest, ExitTimeWaitsForTheConditionsToo) {
   auto c = std::make_shared<AnimatorController>("ExitAndFlag");
   c->AddBool("go");
-  c->AddState("A", Hold("A", {0, 0, 0}, 0.5f, false)).AddState("B", Hold("B", {0, 0, 0}));
+  c->AddState("A", Hold("A", {0, 0, 20}, 0.5f, false)).AddState("B", Hold("B", {0, 0, 60}));
   c->AddTransition("A", "B").ExitTime(1.0f).WhenTrue("go").Blend(0);
   Unit u(scene, c);
   u.animator->SetBool("go", true);
   StepFor(0.3f);
-  EXPECT_EQ(u.animator->currentStateName(), "A");  // flag set, end not reached
+  EXPECT_TRUE(u.Shows("A", {0, 0, 20}));  // flag set, end not reached
   u.animator->SetBool("go", false);
   StepFor(1.0f);
-  EXPECT_EQ(u.animator->currentStateName(), "A");  // end reached, flag clear
+  EXPECT_TRUE(u.Shows("A", {0, 0, 20}));  // end reached, flag clear
   u.animator->SetBool("go", true);
   Step(2);
-  EXPECT_EQ(u.animator->currentStateName(), "B");
+  EXPECT_TRUE(u.Shows("B", {0, 0, 60}));
 }
 
 // The frames a state stays in `state` from now, up to a limit.
@@ -212,17 +224,17 @@
 TEST_F(AnimatorTest, EachExitTimeIsMetOnTimeWhileTheFlagsStandStill) {
   auto c = std::make_shared<AnimatorController>("Exits");
   c->AddBool("go");
-  c->AddState("A", Hold("A", {0, 0, 0}))
-      .AddState("Late", Hold("Late", {0, 0, 0}))
-      .AddState("Early", Hold("Early", {0, 0, 0}))
-      .AddState("Flagged", Hold("Flagged", {0, 0, 0}));
+  c->AddState("A", Hold("A", {0, 0, 20}))
+      .AddState("Late", Hold("Late", {0, 0, 40}))
+      .AddState("Early", Hold("Early", {0, 0, 60}))
+      .AddState("Flagged", Hold("Flagged", {0, 0, 80}));
   // Listed late first: only the earliest exit time decides when the state is left.
   c->AddTransition("A", "Late").ExitTime(0.8f).Blend(0);
   c->AddTransition("A", "Flagged").ExitTime(0.1f).WhenTrue("go").Blend(0);
   c->AddTransition("A", "Early").ExitTime(0.3f).Blend(0);
   Unit u(scene, c);
   const int frames = FramesIn(*this, *u.animator, "A");
-  EXPECT_EQ(u.animator->currentStateName(), "Early");
+  EXPECT_TRUE(u.Shows("Early", {0, 0, 60}));
   EXPECT_NEAR(frames / 60.0f, 0.3f, 2.5f / 60);
 
   // A flag set long after its exit time is taken on the next frame.
@@ -232,10 +244,10 @@
   StepFor(0.2f);
   u.animator->SetBool("go", false);  // the value it has: nothing changes
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "A");
+  EXPECT_TRUE(u.Shows("A", {0, 0, 20}));
   u.animator->SetBool("go", true);
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "Flagged");
+  EXPECT_TRUE(u.Shows("Flagged", {0, 0, 80}));
 }
 
 // Ten frames in a state with no way out come before the jumps, so an animator that remembers there
@@ -243,42 +255,122 @@
 TEST_F(AnimatorTest, AJumpOrANewSetIsSearchedAfreshAfterFramesWithNoWayOut) {
   auto c = std::make_shared<AnimatorController>("Ways");
   c->AddBool("go");
-  c->AddState("A", Hold("A", {0, 0, 0}))
-      .AddState("B", Hold("B", {0, 0, 0}))
-      .AddState("C", Hold("C", {0, 0, 0}));
+  c->AddState("A", Hold("A", {0, 0, 20}))
+      .AddState("B", Hold("B", {0, 0, 40}))
+      .AddState("C", Hold("C", {0, 0, 60}));
   c->AddTransition("A", "B").WhenTrue("go").Blend(0);
   c->AddTransition("B", "C").WhenFalse("go").Blend(0);
   Unit u(scene, c);
   Step(10);
-  ASSERT_EQ(u.animator->currentStateName(), "A");
+  ASSERT_TRUE(u.Shows("A", {0, 0, 20}));
   u.animator->Play("B");
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "C");
+  EXPECT_TRUE(u.Shows("C", {0, 0, 60}));
   // A running fade does not hold back transitions: B is left for C in the first frame although the
   // fade into B would take 0.2 s.
   u.animator->CrossFade("B", 0.2f);
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "C");
+  EXPECT_TRUE(u.Shows("C", {0, 0, 60}));
 
   auto other = std::make_shared<AnimatorController>("Other");
   other->AddBool("hold");
-  other->AddState("X", Hold("X", {0, 0, 0})).AddState("Y", Hold("Y", {0, 0, 0}));
+  other->AddState("X", Hold("X", {30, 0, 0})).AddState("Y", Hold("Y", {60, 0, 0}));
   other->AddTransition("X", "Y").WhenFalse("hold").Blend(0);
   Step(10);
   // Neither parameter nor state names are shared with the first controller. The flag hold starts
   // out false, so the way from X to Y is open in the first frame.
   u.animator->SetController(other, 0);
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "Y");
+  EXPECT_TRUE(u.Shows("Y", {60, 0, 0}));
+}
+
+// One flag opens both ways of the chain. The state in the middle has its own pose, so it shows
+// whether a frame stops there or runs on through the second way.
+TEST_F(AnimatorTest, AChainOfOpenWaysIsWalkedAndPosedOneStateAFrame) {
+  auto c = std::make_shared<AnimatorController>("Chain");
+  c->AddBool("go");
+  c->AddState("A", Hold("A", {0, 0, 20}))
+      .AddState("B", Hold("B", {0, 0, 40}))
+      .AddState("C", Hold("C", {0, 0, 60}));
+  c->AddTransition("A", "B").WhenTrue("go").Blend(0);
+  c->AddTransition("B", "C").WhenTrue("go").Blend(0);
+  Unit u(scene, c);
+  Step();
+  ASSERT_TRUE(u.Shows("A", {0, 0, 20}));
+  u.animator->SetBool("go", true);
+  Step();
+  EXPECT_TRUE(u.Shows("B", {0, 0, 40}));
+  Step();
+  EXPECT_TRUE(u.Shows("C", {0, 0, 60}));
+  Step(10);
+  EXPECT_TRUE(u.Shows("C", {0, 0, 60}));  // no way leads on from here
+}
+
+TEST_F(AnimatorTest, OfSeveralOpenWaysTheFirstAddedIsTakenAfterThoseFromAnyState) {
+  auto c = std::make_shared<AnimatorController>("Order");
+  c->AddBool("first").AddBool("second").AddBool("any");
+  c->AddState("A", Hold("A", {0, 0, 20}))
+      .AddState("First", Hold("First", {0, 0, 40}))
+      .AddState("Second", Hold("Second", {0, 0, 60}))
+      .AddState("Any", Hold("Any", {0, 0, 80}));
+  c->AddTransition("A", "First").WhenTrue("first").Blend(0);
+  c->AddTransition("A", "Second").WhenTrue("second").Blend(0);
+  // Added last, yet tried before the two above.
+  c->AddTransition(AnimatorController::kAnyState, "Any").WhenTrue("any").Blend(0);
+  Unit u(scene, c);
+  u.animator->SetBool("first", true);
+  u.animator->SetBool("second", true);
+  Step();
+  EXPECT_TRUE(u.Shows("First", {0, 0, 40}));
+
+  u.animator->SetBool("first", false);
+  u.animator->Play("A");
+  Step();
+  EXPECT_TRUE(u.Shows("Second", {0, 0, 60}));
+
+  // All three are open now.
+  u.animator->SetBool("first", true);
+  u.animator->SetBool("any", true);
+  u.animator->Play("A");
+  Step();
+  EXPECT_TRUE(u.Shows("Any", {0, 0, 80}));
+}
+
+TEST_F(AnimatorTest, AFadeLeftHalfWayHandsItsPoseToTheNextFade) {
+  auto c = std::make_shared<AnimatorController>("Interrupted");
+  c->AddTrigger("go").AddTrigger("on");
+  c->AddState("A", Hold("A", {0, 0, 60}))
+      .AddState("B", Hold("B", {0, 0, 0}))
+      .AddState("C", Hold("C", {0, 0, 90}));
+  c->AddTransition("A", "B").OnTrigger("go").Blend(0.2f);
+  c->AddTransition("B", "C").OnTrigger("on").Blend(0.2f);
+  Unit u(scene, c);
+  Step(3, 0.05f);
+  ASSERT_TRUE(u.Shows("A", {0, 0, 60}));
+  u.animator->SetTrigger("go");
+  Step(2, 0.05f);  // half way from 60 to 0
+  EXPECT_EQ(u.animator->currentStateName(), "B");
+  EXPECT_LT(u.ArmAngle({0, 0, 30}), 0.05f);
+
+  // The second fade sets out from the 30 degrees reached, not from B's 0 or A's 60: a quarter of
+  // the way to 90 is 45.
+  u.animator->SetTrigger("on");
+  Step(1, 0.05f);
+  EXPECT_EQ(u.animator->currentStateName(), "C");
+  EXPECT_TRUE(u.animator->isInTransition());
+  EXPECT_LT(u.ArmAngle({0, 0, 45}), 0.05f);
+  Step(3, 0.05f);
+  EXPECT_FALSE(u.animator->isInTransition());
+  EXPECT_TRUE(u.Shows("C", {0, 0, 90}));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitions) {
   auto c = std::make_shared<AnimatorController>("Any");
   c->AddBool("isRunning").AddBool("inAir").AddTrigger("stun");
   c->AddState("Idle", Hold("Idle", {0, 0, 0}))
-      .AddState("Run", Hold("Run", {0, 0, 0}))
-      .AddState("Stun", Hold("Stun", {0, 0, 0}))
-      .AddState("Air", Hold("Air", {0, 0, 0}));
+      .AddState("Run", Hold("Run", {0, 0, 90}))
+      .AddState("Stun", Hold("Stun", {45, 0, 0}))
+      .AddState("Air", Hold("Air", {-30, 0, 0}));
   c->AddTransition(AnimatorController::kAnyState, "Stun").OnTrigger("stun").Blend(0);
   c->AddTransition(AnimatorController::kAnyState, "Air").WhenTrue("inAir").Blend(0);
   c->AddTransition("Idle", "Run").WhenTrue("isRunning").Blend(0);
@@ -286,10 +378,10 @@
 
   u.animator->SetBool("isRunning", true);
   Step(2);
-  ASSERT_EQ(u.animator->currentStateName(), "Run");
+  ASSERT_TRUE(u.Shows("Run", {0, 0, 90}));
   u.animator->SetTrigger("stun");
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "Stun");
+  EXPECT_TRUE(u.Shows("Stun", {45, 0, 0}));
   StepFor(0.5f);
   // The clip is 1 s long, so half a second of playing gives a normalized time near 0.5. The
   // restart below has to bring it back to about one frame, 0.017.
@@ -304,11 +396,11 @@
   // A flag-only way from any state enters once and then lets the state play on.
   u.animator->SetBool("inAir", true);
   Step();
-  EXPECT_EQ(u.animator->currentStateName(), "Air");
+  EXPECT_TRUE(u.Shows("Air", {-30, 0, 0}));
   // The flag stays true here, so entering Air again in each frame would keep the time near 0. A
   // time above 0.45 shows that the state is left to play.
   StepFor(0.5f);
-  EXPECT_EQ(u.animator->currentStateName(), "Air");
+  EXPECT_TRUE(u.Shows("Air", {-30, 0, 0}));
   EXPECT_GT(u.animator->normalizedTime(), 0.45f);
 }
 
@@ -432,7 +524,7 @@
 TEST_F(AnimatorTest, EventsOfAStateLeftBeforeThemNeverFire) {
   auto c = std::make_shared<AnimatorController>("Skip");
   c->AddTrigger("go");
-  c->AddState("A", Hold("A", {0, 0, 0}, 1.0f, true, {{0.5f, "Hit"}}))
+  c->AddState("A", Hold("A", {0, 0, 60}, 1.0f, true, {{0.5f, "Hit"}}))
       .AddState("B", Hold("B", {0, 0, 0}));
   c->AddTransition("A", "B").OnTrigger("go").Blend(0.3f);
   Unit u(scene, c);
@@ -440,7 +532,15 @@
   u.animator->SetTrigger("go");
   // The 0.3 s fade starts at 0.4 s, so A is still part of the blend when its event at 0.5 would
   // come up. A state being faded out fires nothing.
-  StepFor(2.0f);
+  StepFor(0.15f);
+  // At 0.55 s the event's time has passed and the fade is half done: the arm is still 30 degrees
+  // on its way from A's 60 to B's 0.
+  EXPECT_EQ(u.animator->currentStateName(), "B");
+  EXPECT_TRUE(u.animator->isInTransition());
+  EXPECT_LT(u.ArmAngle({0, 0, 30}), 0.05f);
+  EXPECT_EQ(u.log->Count("Hit"), 0);
+  StepFor(1.85f);
+  EXPECT_TRUE(u.Shows("B", {0, 0, 0}));
   EXPECT_EQ(u.log->Count("Hit"), 0);
 }
 
